The style code tests never build or parse underline or strike-out codes, nor check that each of the two is overridden by its own opposite. A regression there would go unnoticed. Cover their order beside the weight code, their pairing, and the style they give at a position.

The present checks on overriding touch underline only in passing. `IsCodeOverridden` is asked about `~C` against `~A` and must answer 0, and `RemoveOverriddenCodes` with the template `~H` must leave `~Cd` alone. Both are negative cases: they show that underline is not confused with italic or weight, but not that `~C` and `~D` belong together. Strike-out does not appear in these lines at all. An implementation that forgot the E/F pair, or set the wrong `LogFont` member for it, would still pass them.

The header of `CVoduDoc` fixes what to expect. C/D switch underline on and off, E/F do the same for strike-out, `BuildStyleCodes` writes them in that order before G/H, and each code from A to H is overridden by its partner. I take expectations only from these rules, so the program itself needs no change. I add to the existing tests for building codes and for the style at a position, because these are the same operations with two more attributes, and a separate test would split one subject.

For building, I start from `Bold()` and set `lfUnderline` and `lfStrikeOut`. Going from the default style to this one must give `~C~E~G`, and the way back `~D~F~H`; having the weight code in the same string pins the order as well as the letters. For pairing, `~C` against `~D` and `~F` against `~E` must give 1, which tries one pair from its on code and the other from its off code. `~E` against `~D` must give 0, since these letters are neighbours but belong to different pairs.

For parsing, I use `~Ca~Eb~Dc`, where the two attributes overlap. At position 1 only underline is on, because `~E` comes after the character ending there. At position 2 both are on, and at position 3 underline has ended while strike-out continues. Checking both members at every position catches a code that sets or clears the wrong one.

@@ -103,6 +103,15 @@
     EXPECT_EQ(CVoduDoc::IsCodeOverridden(T("~C"), T("~A")), 0);
     EXPECT_EQ(CVoduDoc::IsCodeOverridden(T("~"), T("~A")), 0);
     EXPECT_EQ(CVoduDoc::RemoveOverriddenCodes(T("a~Gb~Pc~Cd"), T("~H")), T("ab~Pc~Cd"));
+    // Underline and strike-out come before the weight; each has its own partner.
+    LogFont lined = Bold();
+    lined.lfUnderline = 1;
+    lined.lfStrikeOut = 1;
+    EXPECT_EQ(CVoduDoc::BuildStyleCodes(CVoduDoc::DefaultStyle(), 0, lined, 0), T("~C~E~G"));
+    EXPECT_EQ(CVoduDoc::BuildStyleCodes(lined, 0, CVoduDoc::DefaultStyle(), 0), T("~D~F~H"));
+    EXPECT_EQ(CVoduDoc::IsCodeOverridden(T("~C"), T("~D")), 1);
+    EXPECT_EQ(CVoduDoc::IsCodeOverridden(T("~F"), T("~E")), 1);
+    EXPECT_EQ(CVoduDoc::IsCodeOverridden(T("~E"), T("~D")), 0);
 }
 
 TEST(StyleCodesTest, TheStyleAtAPosition) {
@@ -118,6 +127,17 @@
     EXPECT_EQ(style.lfHeight, 16);
     CVoduDoc::ParseStyleCodes(T("~O一二三四五六七八九十一二三四五六七八|x"), 0, style, colour);
     EXPECT_EQ(style.lfFaceName, QStringLiteral("一二三四五六七八九十一二三四五"));  // 31 bytes
+    // Underline and strike-out start and end independently of each other.
+    const QString lined = T("~Ca~Eb~Dc");
+    CVoduDoc::ParseStyleCodes(lined, 1, style, colour);
+    EXPECT_EQ(style.lfUnderline, 1);
+    EXPECT_EQ(style.lfStrikeOut, 0);  // ~E follows the character
+    CVoduDoc::ParseStyleCodes(lined, 2, style, colour);
+    EXPECT_EQ(style.lfUnderline, 1);
+    EXPECT_EQ(style.lfStrikeOut, 1);
+    CVoduDoc::ParseStyleCodes(lined, 3, style, colour);
+    EXPECT_EQ(style.lfUnderline, 0);
+    EXPECT_EQ(style.lfStrikeOut, 1);
 }
 
 TEST(StyleCodesTest, TypingAndDeletingAtTheCaret) {
